When a requester test about callback messages fails, the output says too little. It gives a bare count, or numbers without the names of the message types, so you cannot tell which message was missing, extra or out of order without a debugger. Failures should show the messages the callback was sent, readable and in order. This is wanted for typing and Return in a field, button clicks, a held arrow and the slider. List comparisons should say where they first go wrong, and the held arrow should show whether extra repeats came after the release. Every existing check stays as strict as it is.

These tests drive a requester with injected input and then look at what its callback was sent. The fixture keeps every such message with its type, id, data and value, so the full story is in memory when a check fails. The checks themselves hardly use it. Most of them reduce the list to a number, and that number is all the failure output contains.

The typing test shows this best. It expects two CTRLTEXT_CHANGED messages from field 2, and it counts them with count over of(WINMSG_CONTROL). If only one arrives, the output says 1 against 2. It does not say whether the second event was missing, came with another data value or came from another control. Those are three different faults, and today a debugger is needed to tell them apart.

The check for WINMSG_KEY and the one after the text is set by code have the same weakness. The second is EXPECT_TRUE on seen.empty(), which can only report that the value was false. Its own sentence says that text set by code sends nothing, but the reader is not told what was sent instead, and that is the first thing anyone would want to know.

The Return test is stricter about stopping. It asserts that exactly two control messages came and leaves the test when the size differs, so the later checks on controls[0] and controls[1] never run. A run with three messages therefore says 3 against 2 and nothing about the extra one. The assertion must stay an ASSERT, because the indexing below depends on it, so the information has to come with the assertion itself.

The button and slider tests compare whole lists, which is better, because GoogleTest prints both vectors. The message types in the button list are printed as plain numbers, though, and the reader has to find out which number is WINMSG_QUALUP. Neither output says at which position the lists part, so two rows of six pairs have to be compared by eye.

The cure is to put one readable listing of seen behind these checks. Each message gets a line with its position, the name of its type, its id, its data and its value. I pass the whole list and not the result of of(), because a message of an unexpected type is often the explanation for the missing one. An empty list gets its own sentence, since an empty heading would look like a fault in the output.

The names come from a small switch over the message types that these tests deal with. Any other type falls through to its number, so an unexpected message is still shown and not swallowed. I do not try to name the data values, because their meaning depends on the kind of control: the same field carries a tab index, a slider position or a CTRLTEXT_ value. A wrong name there would be worse than a number.

I consider teaching GoogleTest to print Seen directly, through a PrintTo or a stream operator. Seen is a global struct in a shared fixture header, so that function would have to live in the global namespace, while other test files in the same program probably print the type without it. The same template would then have two different meanings in one binary. Ordinary functions in this file's unnamed namespace avoid that. SCOPED_TRACE does not fit either, because it builds its text when it is reached and not when a later check fails.

For the list comparisons I add the first position at which the two lists differ. It distinguishes an entry that differs, one that is missing and one that is more than was expected. Suppose the toggle sends WINMSG_QUALUP before the click's own WINMSG_CONTROL. Today the output is two vectors of number pairs. With the change it also says that entry 3 differs, followed by the named messages. If the slider never sends its SLIDER_FINISH message, the text says that entry 2 is missing.

That position counts entries of the compared lists, while the listing numbers everything the callback was sent. The two can differ when a test leaves some messages out of its comparison, so the comment above the function says so. Both count from 0, which keeps them equal in the simple case where nothing is left out.

The held arrow needs one more fact. It expects 4 decrements, at 0, 300, 350 and 400 ms, and the clock then runs another 400 ms after the release to catch a repeat that was not stopped. A single total mixes both phases. If the repeat went on every 50 ms, eight more would arrive from 450 to 800 ms and the output would be 12 against 4. If one repeat were lost while the button was held, it would be 3 against 4.

I therefore take the count once after the release, before the clock moves on, and put it into the failure text. In the first case it reads 4 with a total of 12, which points at the release. In the second it reads 3 with a total of 3, which points at the rhythm. The expectation itself keeps its place and its value 4, so the check is neither looser nor tighter than today.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a check that passes does not build its listing, and the text always reflects the list at the moment of the failure. The only extra work in a passing run of the existing tests is the additional count in the arrow test. It reads seen and injects nothing, so the order of events stays as it is.

The same fact has a drawback: the texts would otherwise run for the first time when something is already broken. One small test without a window can pin them down. It should cover the empty list, a list of two messages with exact lines, and each answer about where two lists part, including the one for equal lists. For a control message with id 5 and zeros elsewhere, the line is "0: WINMSG_CONTROL id 5 data 0 value 0". No further include is needed, since strings and vectors are already in use here.

@@ -29,6 +29,71 @@
   int found = 0;
   for (const auto &s : seen) found += s.id == id && s.data == data ? 1 : 0;
   return found;
+}
+
+// The name of a message type, for the text of a failed check. A type without a case here gives its
+// number, so a message that nobody expected is still shown.
+std::string messageName(uint16_t type) {
+  switch (type) {
+    case WINMSG_CONTROL:
+      return "WINMSG_CONTROL";
+    case WINMSG_CLOSE:
+      return "WINMSG_CLOSE";
+    case WINMSG_KEY:
+      return "WINMSG_KEY";
+    case WINMSG_SIZE:
+      return "WINMSG_SIZE";
+    case WINMSG_BUTTON2DOWN:
+      return "WINMSG_BUTTON2DOWN";
+    case WINMSG_QUALDOWN:
+      return "WINMSG_QUALDOWN";
+    case WINMSG_QUALUP:
+      return "WINMSG_QUALUP";
+    default:
+      return "message type " + std::to_string(type);
+  }
+}
+
+// The messages of a list, one a line in the order they came, for the text of a failed check. Pass
+// all that was seen rather than what of() leaves of it: a message of another type is often the
+// reason why the expected one is missing.
+std::string listed(const std::vector<Seen> &seen) {
+  if (seen.empty()) return "the callback was sent nothing";
+  std::string lines = "the callback was sent:";
+  for (size_t i = 0; i < seen.size(); i++) {
+    const Seen &s = seen[i];
+    lines += "\n  " + std::to_string(i) + ": " + messageName(s.type) + " id " + std::to_string(s.id) + " data " +
+             std::to_string(s.data) + " value " + std::to_string(s.value);
+  }
+  return lines;
+}
+
+// Where a compared list first leaves the expected one, counted from 0. The position is that in the
+// two lists given, not in listed(), which may hold messages that a test does not compare.
+template <class Entry>
+std::string firstDifference(const std::vector<Entry> &got, const std::vector<Entry> &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  const std::string entry = "entry " + std::to_string(at);
+  if (at < got.size() && at < expected.size()) return entry + " differs";
+  if (at < expected.size()) return entry + " is missing";
+  if (at < got.size()) return entry + " is more than was expected";
+  return "no entry differs";
+}
+
+// The other tests build these texts only when a check fails, so a mistake in them would show at the
+// worst moment; here they are built in every run.
+TEST(ListedMessagesTest, FailureTextsNameTheMessagesAndTheFirstDifference) {
+  EXPECT_EQ(listed({}), "the callback was sent nothing");
+  EXPECT_EQ(listed({{WINMSG_CONTROL, 5, 0, 0}, {WINMSG_KEY, 0, 13, 1}}),
+            "the callback was sent:"
+            "\n  0: WINMSG_CONTROL id 5 data 0 value 0"
+            "\n  1: WINMSG_KEY id 0 data 13 value 1");
+  const std::vector<int> expected{1, 2};
+  EXPECT_EQ(firstDifference({1, 3}, expected), "entry 1 differs");
+  EXPECT_EQ(firstDifference({1}, expected), "entry 1 is missing");
+  EXPECT_EQ(firstDifference({1, 2, 2}, expected), "entry 2 is more than was expected");
+  EXPECT_EQ(firstDifference({1, 2}, expected), "no entry differs");
 }
 
 // Each requester is built from a description by id and read back through its attributes, without
@@ -168,8 +233,8 @@
   ASSERT_NE(TV_DoRequester(window, onMessage, 0), nullptr);
   // Both events carry the same data, CTRLTEXT_CHANGED, so a single typed character makes the count
   // 2.
-  EXPECT_EQ(count(of(WINMSG_CONTROL), 2, CTRLTEXT_CHANGED), 2);
-  EXPECT_EQ(of(WINMSG_KEY).size(), 0u) << "the field keeps what it types";
+  EXPECT_EQ(count(of(WINMSG_CONTROL), 2, CTRLTEXT_CHANGED), 2) << listed(seen);
+  EXPECT_EQ(of(WINMSG_KEY).size(), 0u) << "the field keeps what it types; " << listed(seen);
   EXPECT_EQ(text(TV_GetReqObjAttr(window, 2, CTRLATTR_String)), "x");
   // Forgetting the messages of the typing leaves the list to what setting the text by code might
   // cause.
@@ -178,7 +243,7 @@
   // Queued messages are delivered before the check; without this an empty list could just mean
   // that one was still waiting.
   driver::RunUntilIdle();
-  EXPECT_TRUE(seen.empty()) << "text set by code sends nothing";
+  EXPECT_TRUE(seen.empty()) << "text set by code sends nothing; " << listed(seen);
 }
 
 // A single key press has to give two control messages in a fixed order. The answer turns down the
@@ -189,9 +254,10 @@
   driver::PressKey(hostOf(window), 13, 0, 0);
   ASSERT_NE(TV_DoRequester(window, onMessage, 0), nullptr);
   const auto controls = of(WINMSG_CONTROL);
-  ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(std::make_pair(controls[0].id, controls[0].data), std::make_pair(uint16_t{2}, intptr_t{CTRLTEXT_RETURN}));
-  EXPECT_EQ(controls[1].id, 5);
+  ASSERT_EQ(controls.size(), 2u) << listed(seen);
+  EXPECT_EQ(std::make_pair(controls[0].id, controls[0].data), std::make_pair(uint16_t{2}, intptr_t{CTRLTEXT_RETURN}))
+      << listed(seen);
+  EXPECT_EQ(controls[1].id, 5) << listed(seen);
 }
 
 TEST_F(RequesterTest, ARequesterReopensWhereItClosed) {
@@ -559,7 +625,7 @@
   const std::vector<std::pair<uint16_t, intptr_t>> expected{{WINMSG_CONTROL, 1},  {WINMSG_BUTTON2DOWN, 1},
                                                             {WINMSG_QUALDOWN, 0}, {WINMSG_CONTROL, 0},
                                                             {WINMSG_QUALUP, 0},   {WINMSG_CONTROL, 1}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected) << "; " << listed(seen);
 }
 
 // Each style maps the arrows to its values; a held arrow repeats after a
@@ -587,10 +653,13 @@
   driver::ReleaseButton(hostOf(window), frame.x + 2, frame.y + frame.height - 2, host::kButtonPrimary, 0);
   driver::RunUntilIdle();
   // Time runs on after the release, so a repeat that had not been stopped would raise the count
-  // above 4.
+  // above 4. The count up to here goes into the text of a failure, where it tells such a repeat
+  // from a wrong rhythm while the button was held.
+  const int held = count(of(WINMSG_CONTROL), 4, CTRLARROW_DECREMENT);
   driver::AdvanceClock(400);
   EXPECT_EQ(count(of(WINMSG_CONTROL), 4, CTRLARROW_DECREMENT), 4)
-      << "at 0, 300, 350 and 400 ms; none after the release";
+      << "at 0, 300, 350 and 400 ms; none after the release; " << held << " had come before the clock moved on; "
+      << listed(seen);
   EXPECT_EQ(frame.width, 13) << "in a wider cell the arrows keep their width";
 }
 
@@ -608,7 +677,7 @@
   for (const Seen &s : of(WINMSG_CONTROL)) got.emplace_back(s.id, s.data, s.value);
   const std::vector<std::tuple<uint16_t, intptr_t, uint16_t>> expected{
       {2, 11, SLIDER_SLIDING}, {2, 12, SLIDER_SLIDING}, {2, 12, SLIDER_FINISH}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected) << "; " << listed(seen);
   EXPECT_EQ(TV_GetReqObjAttr(window, 2, CTRLATTR_Current), 12u);
 }
 
